A NURBS section that runs straight still comes out as several collinear chords, one more than its degree, and the extra points carry no shape. A section whose control points already lie within the tolerance of its chord should yield just that chord.

For each knot span of non-zero length, Nurbs_Abtasten calls Kurve_Abtasten with p + 1 starting pieces, where p is the degree. Kurve_Abtasten can halve those pieces but never merges them, so p + 1 chords is the minimum even where one would do. Take a cubic with control points (0,0), (1,0), (2,0), (3,0) and knots 0,0,0,0,1,1,1,1. At present it yields five points with X at 0, 0.75, 1.5, 2.25 and 3, all on one line. The extra points probably end up as needless short moves in whatever is built from the drawing.

Starting with a single piece everywhere would be simpler, but Kurve_Abtasten judges a piece by three samples only, and a span of higher degree can wiggle between them. The higher starting count is a sensible protection there, so I want a stronger argument before skipping it. The convex hull property gives one: with positive weights, a span lies inside the hull of its Grad + 1 control points. The distance to a segment is a convex function, so if all those control points are within the tolerance of the chord, so is the whole span. abstand_zur_sehne already measures to the segment rather than the infinite line, which is what this test needs. Nurbs_Pruefen rejects non-positive weights, and the importer calls it on splines.

In the example all four control points have distance 0 to the chord from (0,0) to (3,0), so the result becomes just those two points. With control points (0,0), (0,2), (3,2), (3,0) and a tolerance of 0.01, the second point is 2 away from the chord, and the span is divided as it is now. A span that ends exactly where it starts also keeps the present division, because a tiny loop would otherwise collapse to a single place. A distance that is not a number fails the <= comparison and takes the existing path too.

The two-point result has the same layout as the one from Kurve_Abtasten, start first and end last, so the insertion that skips the first point of later spans needs no change. Callers do notice fewer points on flat spans, including gently curved ones within the tolerance. A test should pin the two-point result for the straight cubic, the corner points of a degree 1 curve, and an unchanged point list for a clearly curved span.

@@ -26,6 +26,15 @@
   double t = l2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / l2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.X - (a.X + t * dx), p.Y - (a.Y + t * dy));
+}
+
+// Whether the knot span s of the curve may stand as the one chord a–b. With positive weights the
+// span lies in the convex hull of its Grad+1 control points, so it is within the tolerance of the
+// chord when all of them are. A span that ends where it starts has no chord to stand for it.
+bool ist_gerade(const DXF_Nurbs& n, std::size_t s, DXF_Punkt a, DXF_Punkt b, double toleranz) {
+  const auto ende = n.Kontrollpunkte.begin() + static_cast<std::ptrdiff_t>(s) + 1;
+  return a != b && std::all_of(ende - n.Grad - 1, ende,
+                               [&](DXF_Punkt p) { return abstand_zur_sehne(p, a, b) <= toleranz; });
 }
 
 // Holds references to the caller's curve and output vector, so it must not outlive the
@@ -155,7 +164,12 @@
     // Repeated knots leave spans of zero length, which add nothing.
     if (!(b > a)) continue;
     std::vector<DXF_Punkt> stueck;
-    Kurve_Abtasten(kurve, a, b, static_cast<int>(p) + 1, toleranz, stueck);
+    const DXF_Punkt pa = kurve(a), pb = kurve(b);
+    // A span that is straight within the tolerance needs no points but its two ends.
+    if (ist_gerade(n, s, pa, pb, toleranz))
+      stueck = {pa, pb};
+    else
+      Kurve_Abtasten(kurve, a, b, static_cast<int>(p) + 1, toleranz, stueck);
     punkte.insert(punkte.end(), stueck.begin() + (erster ? 0 : 1), stueck.end());
     erster = false;
   }
